The catalogs bench can print rows that don't measure what they are named after. If a catalog file isn't written whole, or an old one can't be removed, the figures come out under the usual name. When the plug-in fails to load or never gets ready, both cases give the same "the plug-in did not start", and a game folder that can't be set up ends the program with an uncaught exception. Each of these should stop the bench with a line naming the run and the cause, and exit status 1. A run where the peds never calibrate should also exit with 1.

The value of this bench lies in comparing two rows, "with the two files" and "no catalog files". That comparison holds only if the files really are in place for the first row and really are absent for the second. At present nothing in the program confirms either condition, so a failed setup turns into a plausible number instead of an error.

The clearest case is `loadHere`. It removes both files with an `std::error_code` named `ignored`, calls `bench::writeWhole` without looking at its bool result, and then times `models::load` regardless. `writeWhole` returns false when the file can't be opened or is written short. A missing catalog makes the models code fall back to its built-in lines, so the load still succeeds and only its cost differs.

The start-up runs have the same gap one step further away. `bench::prepareGame` also discards what `writeWhole` returns, and the folder setup beneath it uses the throwing forms of `create_directories` and `copy_file`. A missing Quorvane.asi, or one left in place because it is still held open, therefore raises `fs::filesystem_error`, which nothing around the call in `main` catches. That header is shared with other benches, so I leave it alone and check the result here.

The third weakness is in `startUpMs`. It returns -1 when `sim_loadPlugin` gives null and also when the loop ends without the ready line, and both callers answer with the same "the plug-in did not start". The first cause points to the build or the loader, while the second points to something the plug-in did after loading. In the second case the plug-in's log usually holds the best clue, and the plug-in is also still loaded when `main` returns.

I put the messages inside `startUpMs`, because only that function knows which case occurred. It takes the run's name and prints either that Quorvane.asi could not be loaded, or that no ready line came in 600 frames together with the last log line. It then unloads the plug-in and sets the handle to null. The negative return stays, so the callers only need to return 1. Distinct negative codes would also work, but each caller would then have to translate them into the same texts.

For the files I compare what is on disk with what the run needs, rather than collecting the bool from `writeWhole`. `catalogReady` accepts a given catalog only if the file exists and its size equals `text.size()`, and it accepts a null catalog only if the file is absent. `writeWhole` opens the file in binary mode, so the byte counts match exactly. One check then covers both the path where I call `writeWhole` myself and the path where `prepareGame` does so. It also catches a stale file that could not be removed, which a write result could never show.

`prepareRun` combines the two steps for the plug-in runs. It calls `prepareGame`, turns a `filesystem_error` into a line containing its `what()` text, and then checks both files under mods and Quorvane. I catch only that exception type, because it is the one the folder setup is expected to raise, and anything else would be a programming error that should stay loud. The checks run before the plug-in is loaded, so they add nothing to the timed span that starts in `startUpMs`.

Take a vehicles.txt that can't be opened for writing during the in-process loads, with the default of 5 runs. Today `loadHere` times 100 loads with only peds.txt present, prints them as "with the two files", and the program returns 0. With the check it prints "with the two files: vehicles.txt could not be written whole", prints no row for it, and the program returns 1. The removal at the end of `loadHere` still runs in that case, so a partly written file is not deliberately left behind.

The frame limit needs care once the message states a count. The present loop looks for the ready line at the top of each pass and then runs a frame, so a line logged in the 600th frame is never looked for. `startUpMs` would return -1, and my new message would quote the ready line itself as the end of the log. I therefore move the limit test below the search. The function still runs at most 600 frames, but it searches once more after the last one. A ready line in the 600th frame now gives a time, where today it gives -1.

The final status also has to account for the model check. `finished` records whether the log says the peds were calibrated, and today a false value doesn't keep the program from returning 0. Without that calibration the listed peds are not being checked, so the "checking" frames are not what their name says. I keep the printed figures, since they may help someone find the cause, but the exit status becomes 1. The in-process loads still run first, because they don't depend on the check.

`loadHere` now prints its own row and returns a bool, since a `Column` without values would go through `printRow` as two zeros and look like a very fast load. If the first call fails, the `&&` skips the second one. That is acceptable, because a lone "no catalog files" row has nothing to be compared with. The table's heading is already out by then, so the failure line appears beneath it, which shows which part of the bench stopped.

This is a program run by hand, so I would verify it by provoking the failures. A read-only vehicles.txt in the data folder, a missing Quorvane.asi and a plug-in that never logs its ready line should each give one line with the run's name and status 1. A normal run should print the same headings and row names as before and return 0, provided the peds calibrate. The boundary worth pinning down is the 600th frame, where the ready line must now count.

@@ -3,7 +3,8 @@
 // then the UI script's frame while the catalogs are checked 40 models a frame and once the check is
 // done, the UI script's time and heap allocations in the start-up's frames, and models::load itself
 // called in the bench's own process. The sim knows every listed model, every third one as missing. Run by hand:
-// bench/run catalogs [runs].
+// bench/run catalogs [runs]. Exits with 1 when a run couldn't be set up as its row says, the plug-in
+// didn't get ready or the model check never calibrated for peds.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,24 +36,35 @@
     double allocations = 0;
 };
 
-// Real milliseconds from loading the plug-in to its ready line; negative when it never came. The UI
-// script's share of those frames goes to `frames` when given.
-double startUpMs(const fs::path& game, HMODULE* plugin, StartUpFrames* frames = nullptr) {
+// Real milliseconds from loading the plug-in to its ready line; negative when it never came, after a
+// line naming the run and the cause and with the plug-in unloaded again. The UI script's share of
+// those frames goes to `frames` when given.
+double startUpMs(const char* run, const fs::path& game, HMODULE* plugin, StartUpFrames* frames = nullptr) {
+    constexpr int kMaxFrames = 600;
     const double start = bench::realSeconds();
     *plugin = sim_loadPlugin((game / "mods" / "Quorvane.asi").c_str());
-    if (!*plugin) return -1;
+    if (!*plugin) {
+        std::printf("%s: could not load Quorvane.asi\n", run);
+        return -1;
+    }
     StartUpFrames spent;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0;; ++frame) {
         if (sim_findLog(" ready (game ", 0) >= 0) {
             if (frames) *frames = spent;
             return (bench::realSeconds() - start) * 1000.0;
         }
+        if (frame == kMaxFrames) break;
         sim_runFrames(1);
         SimFrameStats stats{};
         sim_lastFrameStats(&stats);
         spent.scriptMs += bench::uiScriptMs(stats);
         spent.allocations += stats.heapAllocations;
     }
+    const int lines = sim_logCount();
+    std::printf("%s: no ready line in %d frames; the log ends with: %s\n", run, kMaxFrames,
+                lines > 0 ? sim_logLine(lines - 1) : "(nothing)");
+    sim_unloadPlugin(*plugin);
+    *plugin = nullptr;
     return -1;
 }
 
@@ -63,9 +75,33 @@
     return bench::uiScriptMs(stats);
 }
 
-// Real milliseconds of each models::load in this process, with the files in its own data folder or
-// without them.
-bench::Column loadHere(const char* name, const Catalog* peds, const Catalog* vehicles, int runs) {
+// Whether a catalog file stands as the run needs it: whole when a catalog is given, absent when not.
+// Prints a line naming the run and the file when it doesn't.
+bool catalogReady(const char* run, const fs::path& path, const Catalog* catalog) {
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (catalog ? there && fs::file_size(path, error) == catalog->text.size() : !there) return true;
+    std::printf("%s: %s %s\n", run, path.filename().string().c_str(),
+                catalog ? "could not be written whole" : "could not be removed");
+    return false;
+}
+
+// A fresh game folder for the run, its catalog files checked; false, after a line naming the run and
+// the cause, when it couldn't be set up.
+bool prepareRun(const char* run, const Catalog* peds, const Catalog* vehicles, fs::path* game) {
+    try {
+        *game = bench::prepareGame("catalogs", peds, vehicles);
+    } catch (const fs::filesystem_error& error) {
+        std::printf("%s: could not set up the game folder: %s\n", run, error.what());
+        return false;
+    }
+    const fs::path data = *game / "mods" / "Quorvane";
+    return catalogReady(run, data / "peds.txt", peds) && catalogReady(run, data / "vehicles.txt", vehicles);
+}
+
+// Prints the row of real milliseconds of each models::load in this process, with the files in its own
+// data folder or without them; false, with no row, when the files aren't as asked.
+bool loadHere(const char* name, const Catalog* peds, const Catalog* vehicles, int runs) {
     bench::Column column{name, {}};
     const fs::path data = util::dataDir();
     std::error_code ignored;
@@ -73,14 +109,17 @@
     fs::remove(data / "vehicles.txt", ignored);
     if (peds) bench::writeWhole(data / "peds.txt", peds->text);
     if (vehicles) bench::writeWhole(data / "vehicles.txt", vehicles->text);
-    for (int run = 0; run < runs; ++run) {
+    const bool ready = catalogReady(name, data / "peds.txt", peds) &&
+                       catalogReady(name, data / "vehicles.txt", vehicles);
+    for (int run = 0; ready && run < runs; ++run) {
         const double start = bench::realSeconds();
         models::load();
         column.values.push_back((bench::realSeconds() - start) * 1000.0);
     }
     fs::remove(data / "peds.txt", ignored);
     fs::remove(data / "vehicles.txt", ignored);
-    return column;
+    if (ready) bench::printRow(column);
+    return ready;
 }
 
 void addModels(const Catalog& catalog, int type) {
@@ -104,14 +143,12 @@
     for (int run = 0; run < runs; ++run) {
         for (bench::Column* column : {&withFiles, &without}) {
             const bool files = column == &withFiles;
-            const fs::path game = bench::prepareGame("catalogs", files ? &peds : nullptr, files ? &vehicles : nullptr);
+            fs::path game;
+            if (!prepareRun(column->name, files ? &peds : nullptr, files ? &vehicles : nullptr, &game)) return 1;
             HMODULE plugin = nullptr;
             StartUpFrames frames;
-            const double ms = startUpMs(game, &plugin, &frames);
-            if (ms < 0) {
-                std::printf("the plug-in did not start\n");
-                return 1;
-            }
+            const double ms = startUpMs(column->name, game, &plugin, &frames);
+            if (ms < 0) return 1;
             column->values.push_back(ms);
             (files ? scriptWithFiles : scriptWithout).values.push_back(frames.scriptMs);
             (files ? allocationsWithFiles : allocationsWithout).values.push_back(frames.allocations);
@@ -133,15 +170,13 @@
     bench::printRow(allocationsWithout);
 
     // The check: the calibration models and the listed ones known to the sim before the first frame.
-    const fs::path game = bench::prepareGame("catalogs", &peds, &vehicles);
+    fs::path game;
+    if (!prepareRun("model check", &peds, &vehicles, &game)) return 1;
     bench::addCalibrationModels();
     addModels(peds, SIM_PED);
     addModels(vehicles, SIM_VEHICLE);
     HMODULE plugin = nullptr;
-    if (startUpMs(game, &plugin) < 0) {
-        std::printf("the plug-in did not start\n");
-        return 1;
-    }
+    if (startUpMs("model check", game, &plugin) < 0) return 1;
     bench::Column checking{"checking, 40 a frame", {}};
     bench::Column done{"check done", {}};
     const int checkFrames = (kPedLines + kVehicleLines + 39) / 40;
@@ -158,7 +193,8 @@
     const int loads = 20 * runs;
     std::printf("\nmodels::load in this process, ms (%d loads each)\n", loads);
     std::printf("%-28s %12s %12s\n", "", "median", "worst");
-    bench::printRow(loadHere("with the two files", &peds, &vehicles, loads));
-    bench::printRow(loadHere("no catalog files", nullptr, nullptr, loads));
-    return 0;
-}
+    const bool loaded = loadHere("with the two files", &peds, &vehicles, loads) &&
+                        loadHere("no catalog files", nullptr, nullptr, loads);
+    // Peds that never calibrated were never checked, so the "checking" row isn't what it says either.
+    return finished && loaded ? 0 : 1;
+}
